The shade button can go on looking held after the hold is over. If the button loses the mouse capture while it is pressed, without a button release or a focus loss of its own, for example because another window takes the capture, it still counts as pressed. IsPressed() keeps answering true, and a focused button keeps the plain face instead of its focus colour until a later press is released. A press should end as soon as the capture goes to another window or is released, and the button should then repaint with its normal look.

The button keeps its own m_pressed beside the state of the standard button. The places that clear it are OnLButtonUp and OnKillFocus, and OnKillFocus does so only while the button still owns the capture. The message map has rows for the mouse, focus and leave messages, but none for WM_CAPTURECHANGED. When another window calls SetCapture, or something releases the capture for the button, this class does not notice, and m_pressed stays at 1.

The visible effect comes from DrawFrame. For kFrameFocus it fills with COLOR_INFOBK only when m_pressed is 0, because a held button is meant to keep the face that the plain fill gave it. With a stale m_pressed, that exception applies to a button nobody is holding. Losing the focus later does not help either, since by then GetCapture() no longer returns m_hWnd and the branch in OnKillFocus is skipped.

Take a button that gets a WM_LBUTTONDOWN with MK_LBUTTON at (5, 5) and has the focus. m_pressed is 1 and the button owns the capture. Now a second window calls SetCapture. Under the present code m_pressed stays 1, IsPressed() returns true, and the next paint leaves out the focus fill. With the change, WM_CAPTURECHANGED arrives with the second window's handle in lParam, m_pressed becomes 0, the button is invalidated, and the next paint fills it with COLOR_INFOBK.

I considered checking GetCapture() wherever m_pressed is read and clearing the mark there. That leaves IsPressed() wrong until something happens to paint or move the mouse, and nothing would ask for the repaint. It is also unsafe during the press itself: a redraw that comes before the standard button has taken the capture would cancel a press that is just starting. Reacting to the message that announces the loss avoids both problems.

The class declaration has no capture handler of its own, and the header has to stay as it is. CWnd does declare OnCaptureChanged, but a plain map row for it would reach only the base version, which knows nothing of m_pressed. The map can still do the job, because TM_ON_WINDOW_MESSAGE takes the handler body directly, and its rows are written inside a member function. The body may therefore touch the private m_pressed through self. It calls Default() and returns TRUE, so the standard button still gets the message and can drop its own pushed state, which it probably does there.

The lParam of WM_CAPTURECHANGED names the window that gains the capture. If SetCapture is called again for the button that already has it, the system may send the message with the button's own handle. That is not a loss, so the row compares lParam with m_hWnd: for the button's own handle m_pressed stays 1 and the hold goes on. A plain ReleaseCapture() gives a null handle, which differs from m_hWnd, so the press ends.

Two places now end a press that gets no button release: the new row and OnKillFocus. Both need the same two steps, clearing the mark and asking for a repaint, so I put them in a small EndPress helper in an unnamed namespace. It takes the window and a reference to the mark, because a free function has no access to the private member. It does nothing when the mark is already 0, so a capture change that has no press behind it causes no extra repaint.

In OnKillFocus the order matters a little more than before. ReleaseCapture() can deliver WM_CAPTURECHANGED before it returns, and the standard button may redraw at that point. The present code clears m_pressed only afterwards, so such a redraw still finds the press. I end the press first and release the capture second. The row then finds nothing left to do, and Default() still runs at the end for the focus loss.

OnLButtonUp already has the right order. It clears m_pressed and invalidates before Default(), and the standard button gives up the capture from inside that call. The new row therefore sees m_pressed at 0 on an ordinary click and adds no second invalidation. The code there stays as it is, but its comment should mention this second reason, so that nobody moves the assignment below Default() later. The comments at the top of the file and in DrawFrame should also say that a press ends with its capture.

A test should press an attached, focused button, give the capture to another window, and check that IsPressed() is false and that the next paint shows the focus colour. A second case should call ReleaseCapture() during the press and expect the same. A third should send WM_CAPTURECHANGED with the button's own handle and expect IsPressed() to stay true. A normal press and release should still deliver its click exactly as it does now.

@@ -2,8 +2,9 @@
  * Draws a push button itself and picks its look from the mouse, the focus and the item state. The
  * mouse handlers keep m_hover and m_pressed and invalidate; DrawItem turns them into fills through
  * DrawFrame. While the button holds the capture, FollowPointer matches the pushed state to the
- * pointer. Press, release, move and focus loss also go to Default(), so the standard button still
- * does the clicking.
+ * pointer. A press lasts no longer than that capture: it ends at the release, at focus loss, or
+ * when WM_CAPTURECHANGED tells that the capture is gone. Press, release, move, focus loss and
+ * capture loss also go to Default(), so the standard button still does the clicking.
  */
 #include "controls/PymShadeButton.h"
 
@@ -11,6 +12,20 @@
 #include "controls/QKDataTip.h"
 
 IMPLEMENT_DYNAMIC(CPymShadeButton, CButton)
+
+namespace {
+
+// Ends a press that gets no WM_LBUTTONUP. The look depends on the mark, so a press that really ends
+// here also asks for a repaint; without a press nothing happens.
+void EndPress(CWnd& button, BYTE& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = 0;
+    button.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPymShadeButton, CButton)
     ON_WM_ERASEBKGND()
@@ -20,6 +35,13 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_KILLFOCUS()
     ON_WM_MOUSELEAVE()
+    // lParam is the window that gains the capture, null when it is only released. The button's own
+    // handle there means that it took the capture again, and the press goes on.
+    TM_ON_WINDOW_MESSAGE(WM_CAPTURECHANGED,
+        if (reinterpret_cast<HWND>(call.lParam) != self->m_hWnd)
+            EndPress(*self, self->m_pressed);
+        self->Default();
+        return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -60,7 +82,8 @@
     if (!dc)
         return FALSE;
     if (kind == kFrameFocus) {
-        // Held down, a focused button keeps the face the plain fill gave it.
+        // Held down, a focused button keeps the face the plain fill gave it. The focus colour comes
+        // back once m_pressed is cleared, so the mark must not outlive the capture.
         if (!m_pressed)
             ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_INFOBK));
     } else {
@@ -171,7 +194,8 @@
 void CPymShadeButton::OnLButtonUp(UINT, CPoint)
 {
     // Cleared before Default(), because the click command is sent from inside it and may run for a
-    // long time.
+    // long time. The capture is given up in there as well, and WM_CAPTURECHANGED then finds no
+    // press left to end.
     m_pressed = 0;
     Invalidate(TRUE);
     Default();
@@ -180,8 +204,10 @@
 void CPymShadeButton::OnKillFocus(CWnd*)
 {
     if (::GetCapture() == m_hWnd) {
+        // Ended first, since ReleaseCapture() sends WM_CAPTURECHANGED and the standard button can
+        // redraw from inside it.
+        EndPress(*this, m_pressed);
         ::ReleaseCapture();
-        m_pressed = 0;
-    }
-    Default();
-}
+    }
+    Default();
+}
